The draw capture tests spell out the PC's start sequence by hand in two test bodies, although the shared viewer fixture already performs it. The test that compares SVGs also buries its subject under figure turning, a second capture object and a check on the page on display. If the start sequence changes, these copies can drift from the fixture. Please make these tests start from one shared sequence and make the SVG comparison easy to follow. Every existing check must stay, and any failure while an SVG is produced should name its frame.

Two lambdas bring the PC to its start state by hand. The one that takes `attached` sets `pc_draw_capture`, then calls `pc_power_on`, `ega_reset_state`, `render_reset`, `pc_attach_host` and `ega_open`. The `svgs` lambda does the same with `figure_table_reset` and `prepare_projection` mixed in. `ViewerTest::SetUp` in the shared fixture already performs precisely the longer sequence, so the file holds one partial and one full copy of something it inherits. A new reset step in the fixture would reach neither of them.

The `svgs` lambda has a second problem, which is its length. Between loading the figures and returning the strings it turns every figure, draws, looks up the shown page, checks it for null and for emptiness, formats the SVG and finally puts the attached capture back. The point of the test is that the same scenes give the same SVGs on two buses. That point is hard to see when the frame loop carries all these steps inline.

For the start sequence I add a fixture member `start(bool attached)`. It empties the capture's page list, attaches the capture or null, and calls `ViewerTest::SetUp()`. The fixture's own `SetUp` becomes `start(true)`, and both lambdas call `start` as well. A free helper that repeats the power-on calls would only move the copy to another place. Delegating to the base class is what removes it.

The order inside `start` matters. The `attached` lambda sets `pc_draw_capture` before `pc_power_on`, so the mode set runs with the capture already in place. That belongs to a comparison with and without a capture, so `start` attaches first as well. The fixture's `SetUp` and the `svgs` lambda attach after the mode set today, so for them the attachment moves earlier. A mode set that clears memory only empties the capture's lists, and they are empty at that moment, so the later drawing is captured as before.

The `attached` lambda gains two calls through the base: `figure_table_reset` and `prepare_projection`. Neither should affect its result. It places its figure in slot 0 straight after the start, and `place_slot` fills the slot with screen coordinates and marks it not dirty, so the projection is not used. The trace begins only after that placement, so the extra setup cannot appear among the recorded events either.

The local `DrawCapture drawn` in `svgs` exists so that each run has an empty capture. Because `start` clears `capture.pages`, the member can serve that purpose. The lambda then no longer has to point `pc_draw_capture` back at `capture` before it returns, a step that matters today because `drawn` goes out of scope there and would leave a dangling pointer. Clearing the list explicitly is better than relying on the mode set to empty it, because the page records go as well and each run begins with no pages at all.

With the member in use, the existing `shown()` accessor gives the elements of the page on display, and it returns an empty vector when there is no page. The present condition, `shown_page && !shown_page->elements.empty()`, therefore reduces to a check that the returned vector is not empty. I put that check and the `svg_text` call into `shown_svg()`. It copies the elements once per frame, which is acceptable in a test that draws six frames per run.

One detail differs when something is already broken. Today a null page skips `svg_text` and pushes an empty string. With `shown_svg()` the emptiness check fails first, and `svg_text` is then called with a count of zero. The test has failed by that point in both forms, so no failure is hidden. I keep both checks as expectations rather than assertions, since the function returns a string and the loop should carry on to the other frames.

The turning loop moves into `turn_figures(int frame)` with its arithmetic unchanged. For frame 2 and slot 1, the present lines give `angle_x` (74 + 10) % 360 = 84, `angle_y` (106 + 20) % 360 = 126 and `angle_z` 22, with `dirty` set to 1. The new function gives the same four values. It needs nothing from the fixture, so it sits beside `place`, the other small helper that prepares the figure table.

Failure output improves slightly. Inside `svgs` today only the check for an empty page streams the frame number, while a failing `svg_text` prints just `error`. Suppose `svg_text` refuses an element at frame 3. The present lines show its message without saying which frame produced it. With a `SCOPED_TRACE` of the frame around the loop body, the same message comes with "frame 3". A failed emptiness check carries that trace too, so `shown_svg()` needs no frame parameter.

The trace hook needs care in `svgs`. `ViewerTest::SetUp` calls `pc_power_on`, which detaches the hook, so `start` has to come before the line that installs the empty hook for the port run. It does, because it is the first statement of the lambda. I keep the line that sets `pc_trace_hook` to null after the frame loop, so the hook does not outlive the run that wanted it. `prepare_projection` is then no longer called directly here, so the include of `figure/projection.h` can go, and the viewer fixture still includes it for its own use.

No new test case is needed, since the behaviour under test does not change. The existing checks pin the result: the two traces and the plane contents must still match with and without a capture, and each frame must still yield a non-empty page and a valid SVG. What remains to confirm is that the whole suite builds and passes, with particular attention to the tests that now start with the capture attached before the mode set.

@@ -13,7 +13,6 @@
 #include "ega/ega.h"
 #include "figure/figure_table.h"
 #include "figure/loader.h"
-#include "figure/projection.h"
 #include "figure/render.h"
 #include "media/svg_writer.h"
 #include "pc/draw_capture.h"
@@ -35,6 +34,18 @@
 using Placed = PlacedPoint;
 
 void place(int slot, const std::vector<Placed>& placed) { place_slot(slot, placed); }
+
+// Turns every loaded figure to its angles at this frame, to be computed
+// anew when it is drawn.
+void turn_figures(int frame) {
+    for (int k = 0; k < figure_table.figure_count; ++k) {
+        FigureSlot& s = figure_table.slots[k];
+        s.angle_x = int16_t((frame * 37 + k * 10) % 360);
+        s.angle_y = int16_t((frame * 53 + 20) % 360);
+        s.angle_z = int16_t((frame * 11) % 360);
+        s.dirty = 1;
+    }
+}
 
 // A figure of every kind of element: a line clipped at the left edge,
 // points on and off the screen, a rejected line, colour 0 by pen 16 and
@@ -53,10 +64,15 @@
 class DrawCaptureTest : public ViewerTest {
 protected:
     DrawCapture capture;
-    void SetUp() override {
+    // The viewer fixture's start state, also for a test that runs the PC
+    // again: the capture is emptied, and attached (or not) from before the
+    // mode set on.
+    void start(bool attached) {
+        capture.pages.clear();
+        pc_draw_capture = attached ? &capture : nullptr;
         ViewerTest::SetUp();
-        pc_draw_capture = &capture;
-    }
+    }
+    void SetUp() override { start(true); }
     void TearDown() override {
         pc_draw_capture = nullptr;
         ega_test_trace_stop();
@@ -65,6 +81,15 @@
     std::vector<CapturedElement> shown() const {
         const DrawCapturePage* p = capture.shown();
         return p ? p->elements : std::vector<CapturedElement>{};
+    }
+    // The SVG of the page on display, which must have something drawn on it.
+    std::string shown_svg() const {
+        const std::vector<CapturedElement> elements = shown();
+        EXPECT_FALSE(elements.empty());
+        std::string svg, error;
+        EXPECT_TRUE(svg_text(elements.data(), elements.size(), SVG_DEFAULT_WIDTH, SVG_DEFAULT_HEIGHT, svg, error))
+            << error;
+        return svg;
     }
 };
 
@@ -114,12 +139,7 @@
 
 TEST_F(DrawCaptureTest, AttachedItChangesNothingTheAdapterSees) {
     auto run = [&](bool attached) {
-        pc_draw_capture = attached ? &capture : nullptr;
-        pc_power_on();
-        ega_reset_state();
-        render_reset();
-        pc_attach_host(&host);
-        EXPECT_EQ(ega_open(), 0);
+        start(attached);
         place(0, EVERY_KIND);
         ega_test_trace_start();
         draw_frame();
@@ -158,16 +178,7 @@
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         auto svgs = [&](bool port) {
-            pc_draw_capture = nullptr;
-            pc_power_on();
-            ega_reset_state();
-            figure_table_reset();
-            render_reset();
-            pc_attach_host(&host);
-            EXPECT_EQ(ega_open(), 0);
-            prepare_projection();
-            DrawCapture drawn;
-            pc_draw_capture = &drawn;
+            start(true);
             for (size_t k = 0; k < scene.figures.size(); ++k) {
                 const std::string path = std::string(KVIRL_SOURCE_DIR) + "/figures/" + scene.figures[k] + ".txt";
                 capture_stdout([&] { load_figure(path.c_str(), int16_t(k)); });  // the largest says it is full
@@ -175,26 +186,12 @@
             if (port) pc_trace_hook = [](const PcTraceEvent&) {};  // every run on the port bus
             std::vector<std::string> out;
             for (int frame = 0; frame < FRAMES; ++frame) {
-                for (int k = 0; k < figure_table.figure_count; ++k) {
-                    FigureSlot& s = figure_table.slots[k];
-                    s.angle_x = int16_t((frame * 37 + k * 10) % 360);
-                    s.angle_y = int16_t((frame * 53 + 20) % 360);
-                    s.angle_z = int16_t((frame * 11) % 360);
-                    s.dirty = 1;
-                }
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                turn_figures(frame);
                 draw_frame();
-                const DrawCapturePage* shown_page = drawn.shown();
-                std::string svg, error;
-                EXPECT_TRUE(shown_page && !shown_page->elements.empty()) << "frame " << frame;
-                if (shown_page) {
-                    EXPECT_TRUE(svg_text(shown_page->elements.data(), shown_page->elements.size(), SVG_DEFAULT_WIDTH,
-                                         SVG_DEFAULT_HEIGHT, svg, error))
-                        << error;
-                }
-                out.push_back(svg);
+                out.push_back(shown_svg());
             }
             pc_trace_hook = nullptr;
-            pc_draw_capture = &capture;
             return out;
         };
         const std::vector<std::string> on_bus = svgs(false), on_ports = svgs(true);
